Play and Loop sequence can do the opposite of what the operator asks. A click flips whatever the core sequencer holds at that moment, while the operator judges by the check mark, which may be out of date until the next panel refresh. Clicking a checked Play to stop a sequence that has just ended starts it again.

A click on either action should give the state that the operator asked for, and change nothing if the core is already there. Holding down the shortcut of Play, Loop sequence or Show sequencer should also count as one request, not a series of flips.

Play and Loop sequence are both wired through `run`, whose body takes no argument. Qt flips a checkable action before it emits `triggered` and passes the new checked state along, but this wiring drops that value. The bodies call `togglePlay` and `toggleLoop`, which invert whatever the core holds. The click therefore means "the other state from the core's", although the operator meant "the other state from the one on the screen".

Those two meanings agree only while the check mark matches the core. `updateActions` sets the marks, and it runs when the panel emits `changed`, which follows a refresh or a selection by the operator. The core can change earlier than that. The panel's timer calls the core's tick first and refreshes afterwards, and the core's operator interface lets pending user commands run during long work. So a click can probably arrive when playback has already ended but Play is still checked.

Take that case with values. `playing()` is false and `PlayACTN` is still checked. The operator clicks to stop, Qt clears the mark and emits `triggered(false)`. Today the body calls `togglePlay`, which by its name and use starts playback from the stopped state, and the refresh then checks Play again. With the comparison in place, `playing()` is false and `on` is false, so `togglePlay` is not called and the sequence stays stopped.

Loop sequence has the same flaw in a quieter form. Suppose `loop()` is true while the action is still unchecked. The click asks for looping, yet `toggleLoop` sets the flag to false, and after the refresh the action is unchecked as before, so the click seems to have been ignored while looping was in fact switched off. Passing `on` to `setLoop` leaves the flag true, and the refresh then shows the check mark.

Show sequencer already works the right way: its handler takes `on` and hands it to `setVisible` for both the core and the area. I follow that pattern instead of refreshing the panel just before each toggle. A refresh there would bring the action up to date with the core, but it would also overwrite the state that Qt has just set, which is the only record of the request. The core offers `setLoop` but no matching setter for playback, so Play needs the comparison with `playing()` before `togglePlay`.

A held shortcut is another way to miss the requested state. A `QAction` repeats by default, so each key repeat is a further trigger. Starting from off, three triggers leave the state on and four leave it off, so the result depends on when the key is let go. For Play that also means starting and stopping the sequence several times. Turning auto-repeat off for the three actions that stand for an on/off state makes one press one request. I leave the other actions alone, since repeating is useful for moving an item up or down.

Because these three actions now share both the `bool` argument and the auto-repeat setting, a small file-local function, `connectSwitch`, does the wiring for them. It cannot be an overload of `run` without a new declaration in the class, and a free function in an unnamed namespace needs nothing outside this source. It takes the controller as the receiver, so the connections still end with the controller. Play and Loop sequence call `panel_->refresh()` at the end of their own bodies, while Show sequencer continues without a refresh.

The refresh has to happen even when Play finds nothing to do, because the timeline, the counters and the other actions may be just as far behind the core. It also covers a refused start: if `togglePlay` leaves the core stopped, Qt has already checked the action, and `updateActions` clears the mark again from `playing()`. The clock is still read at the click, now only when playback really has to change. When the mark and the core agree, both actions give the same result as today.

A test should pin down the out-of-date cases by changing the core without refreshing. With Loop sequence unchecked, call `setLoop(true)` on the core and trigger the action: `loop()` must stay true and the action must end up checked. With playback running and Play checked, stop the core directly through `togglePlay` and trigger Play: `playing()` must stay false. An ordinary click on each action in step with the core should still switch it on and then off, and `autoRepeat()` should be false on the three actions.

@@ -3,6 +3,8 @@
  * entries, and wires each menu action to one call on the core sequencer followed by a panel
  * refresh. A refresh makes the panel emit changed, and that signal is what brings the actions'
  * enabled and checked states up to date, so the actions follow the core only through the panel.
+ * Between two refreshes a check mark can lag behind the core. A click on Play or Loop sequence
+ * therefore asks for the state opposite to the mark, not for the opposite of what the core holds.
  */
 #include "sequencer/sequencer_controller.h"
 
@@ -12,6 +14,19 @@
 #include <QToolBar>
 
 namespace mlgui {
+
+namespace {
+
+// Wires an action that stands for an on/off state. Qt flips a checkable action before it emits
+// triggered, so the body gets the state the operator asked for, judged by the mark on the screen.
+// Without auto-repeat a shortcut held down is one request; with it the state would flip at every
+// repeat and depend on when the key is let go.
+void connectSwitch(QAction* action, QObject* receiver, std::function<void(bool)> body) {
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(body));
+}
+
+} // namespace
 
 // context_ is moved in before panel_ is made, since the panel takes the sequencer and the clock
 // from context_, not from the parameter.
@@ -37,12 +52,22 @@
     run(actions.MoveDownACTN, [&s] { s.moveDown(); });
     run(actions.EditItemDetailsACTN, [&s] { s.editItemDetails(); });
     run(actions.ExecuteItemACTN, [&s] { s.executeItem(); });
+    // The core can only toggle playback, so it is asked only when it is not yet in the wanted
+    // state: a click meant to stop a sequence that has just ended must not start it again.
     // Play reads the clock at the moment of the click, not at the last tick.
-    run(actions.PlayACTN, [this] { context_.sequencer.togglePlay(context_.clock()); });
-    run(actions.LoopSequenceACTN, [&s] { s.toggleLoop(); });
+    connectSwitch(actions.PlayACTN, this, [this](bool on) {
+        if (context_.sequencer.playing() != on)
+            context_.sequencer.togglePlay(context_.clock());
+        // Also when nothing had to change: the panel may be as far behind as the mark was.
+        panel_->refresh();
+    });
+    connectSwitch(actions.LoopSequenceACTN, this, [this](bool on) {
+        context_.sequencer.setLoop(on);
+        panel_->refresh();
+    });
     // Sets both the core's flag and the area, so showAsConfigured can later restore the area from
     // the core.
-    connect(actions.ShowSequencerACTN, &QAction::triggered, this, [this](bool on) {
+    connectSwitch(actions.ShowSequencerACTN, this, [this](bool on) {
         context_.sequencer.setVisible(on);
         context_.area.setVisible(on);
     });
@@ -52,6 +77,7 @@
     panel_->refresh();
 }
 
+// For actions that are plain commands; those with an on/off state go through connectSwitch.
 // The body runs first and the refresh after it, so the timeline, the counters and the action
 // states show the change.
 void SequencerController::run(QAction* action, std::function<void()> body) {
@@ -73,7 +99,8 @@
 }
 
 // Enabled states come from the core's action states; the checked states of Play and Loop come from
-// the core's own flags.
+// the core's own flags. That also takes back a mark that Qt set at the click when the core did not
+// follow, such as a start that was refused.
 void SequencerController::updateActions() {
     const mlc::SequencerActionStates& states = context_.sequencer.actionStates();
     actions_.RemoveItemACTN->setEnabled(states.remove);
